The tests for MTools::Delay say little about waits that overlap. The one nested case runs a short wait inside a longer one and never measures either, so a nested wait that returns too soon would pass. Nothing covers a nested wait that outlasts the one around it, or slotUnblock being called while no wait is running. The tests should confirm that nested waits each last their own interval, whichever is due to end first, that a reused Delay still waits in full, and that timers due throughout a wait fire in order. Callers rely on these guarantees.

The promise that matters in Delay is the one its header makes: wait() returns no earlier than the given milliseconds. The header also tells code that may run during a wait to use its own Delay, so nesting is a supported use and not an accident. The tests should therefore hold nested waits to the same promise as a single wait, and at present they do not.

In canWaitAgainAndNest the callback runs inner.wait(20) and increments innerDone while outer.wait(100) is in progress. After that, the test only compares innerDone with 1. The clock starts after the outer wait has already returned, so neither the 20 ms nor the 100 ms is measured. The only measured wait is the later outer.wait(30).

Take an inner wait that returns immediately instead of after 20 ms. The present lines still count innerDone to 1 and pass. The same holds for an outer wait that ends as soon as the inner one has finished, because innerDone is 1 by then as well. Only the order of the returns is established, and the call stack nearly guarantees that by itself.

The more interesting arrangement is the opposite one, where the inner wait is still running when the outer interval expires. The outer timer then fires inside the inner event loop. Each Delay has its own m_loop, so ending the outer loop should leave the inner one running, and the outer wait() can return only once the inner call has unwound. A quit that always reached the innermost running loop would break exactly this case and leave the 20 ms inside 100 ms case intact.

I want this as a table of intervals, outermost first, because the cases differ only in their numbers. The helper waitNested waits for the first interval with a Delay of its own and schedules the remaining intervals 10 ms into that wait. Two rows nest two waits and two rows nest three. At both depths, one row has the innermost wait as the shortest and the other has it as the longest. Writing out nested lambdas for three levels would be harder to read and would repeat the same timing code at every level.

With the row {50, 150}, the inner wait starts about 10 ms into the outer one. If the outer timer wrongly ended the inner loop, the inner wait would last roughly 40 ms. The check compares that with 150 and fails, and the message gives both the asked and the waited milliseconds. With correct behaviour the durations are at least 150 for the inner wait and at least 50 for the outer one. The outer figure is in practice about 160, since it has to sit through the inner wait.

Durations are appended when a wait returns, so the innermost one comes first, while the intervals are listed from the outermost. The loop in the test therefore reads the intervals from the back. I compare the two sizes before that loop, because otherwise a nested wait that never started would merely shorten the list and, in the rows where the innermost wait is the shortest, go unnoticed. The outermost duration also gets a 5000 ms ceiling, which is the same allowance for slow machines that the single-wait test adds to its interval.

Lifetime needs some care in waitNested. The callback holds a copy of the remaining intervals and a reference to durations, and its context object is the local delay. If a wait returned before the callback ran, destroying that Delay would drop the callback, so it could not run later against a list that no longer exists. The missing entry would then show up in the size comparison.

Reuse deserves a little more than a single repetition. The outer Delay in canWaitAgainAndNest now has its 100 ms wait measured as well, and it then waits 30, 60 and 30 ms in turn. The 60 after a 30 would expose something left over from a shorter wait that ends the next one early. The existing check that innerDone is 1 stays, and so does the 30 ms requirement on the reused object.

slotUnblock is a public slot, so it can be called when no wait is running. The header's promise leaves no room for such a call to shorten the next wait, and a QEventLoop clears an earlier quit when exec() starts. I call it once on a fresh Delay and once between two waits, and I require 50 ms from each wait. If the request were remembered, the following wait would return at about 0 ms and fail. I do not pin what the slot does to the length of a running wait, because the header's words about the minimum time do not settle that.

The header also promises that other timers keep being processed meanwhile. I test that across the length of a wait with three timers created in the order 150, 50, 100 ms and a wait of 250 ms. The expected record is 50, 100, 150. A wait that handled events only at its start would leave the record empty or short. Handling the timers in creation order would give 150 first. I compare the order and not the exact firing times, so a slow machine does not cause false failures.

All new time checks are lower bounds, apart from the generous ceiling on the nested case. The order of the due times also holds up if the process stalls, because timers that are overdue together are still handled by due time on the Unix event dispatchers. That is why the timer starting a nested wait is due at 10 ms, well before the shortest surrounding interval, which is 40 ms.

Several tests now need to measure a wait, so the small helper timedWait runs one on a given Delay and returns the elapsed milliseconds. It replaces the separate clock in canWaitAgainAndNest. QVector becomes a direct include because the table and the records use it. The description at the top of the file speaks of nesting only in general terms, so it should also state that each nested wait lasts its own interval and that slotUnblock may be called between waits.

@@ -2,14 +2,16 @@
  * Tests MTools::Delay, whose wait blocks the caller while events keep being handled. The tests
  * check that its meta-object declares exactly one own slot, slotUnblock, and that a wait lasts at
  * least the interval asked. Zero and negative intervals must return after events already queued
- * have run. Paints and timers must be handled during a wait, and one Delay may wait again, or
- * another wait inside a timer callback during it.
+ * have run. Paints and timers must be handled during a wait, and one Delay may wait again, also
+ * after slotUnblock was called between waits. Waits of separate Delays may nest inside timer
+ * callbacks, and each must last its own interval, whichever of them is due to end first.
  */
 #include "delay.h"
 #include "testmain.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -28,6 +30,28 @@
         return false;
     }
 };
+
+// Runs one wait and returns how long it took, in milliseconds.
+qint64 timedWait(MTools::Delay &delay, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    delay.wait(milliseconds);
+    return clock.elapsed();
+}
+
+// Waits for the first interval with a Delay of its own. A timer due 10 ms into that wait does the
+// same with the remaining intervals, so each wait runs inside the one before it. A wait's duration
+// is appended when it returns, which puts the innermost first.
+void waitNested(const QVector<int> &intervals, QVector<qint64> &durations)
+{
+    MTools::Delay delay;
+    const QVector<int> inner = intervals.mid(1);
+    // The context is delay, so the callback is dropped if the wait returns before it has run.
+    if (!inner.isEmpty())
+        QTimer::singleShot(10, &delay, [inner, &durations] { waitNested(inner, durations); });
+    durations.append(timedWait(delay, intervals.first()));
+}
 
 } // namespace
 
@@ -62,6 +86,17 @@
         QVERIFY2(clock.elapsed() >= milliseconds, qPrintable(QString::number(clock.elapsed())));
         // The 5000 ms bound catches a wait that never ends while still allowing for slow machines.
         QVERIFY(clock.elapsed() < milliseconds + 5000);
+    }
+
+    void unblockBetweenWaitsDoesNotShortenTheNext()
+    {
+        MTools::Delay delay;
+        // No wait is running at either call, so there is nothing to end, and the request must not
+        // be kept for the wait that follows.
+        delay.slotUnblock();
+        QVERIFY(timedWait(delay, 50) >= 50);
+        delay.slotUnblock();
+        QVERIFY(timedWait(delay, 50) >= 50);
     }
 
     void zeroAndNegativeReturnAfterOnePass_data()
@@ -88,6 +123,20 @@
         QVERIFY(!rescued);
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(posted); // queued earlier than the wait's own timer
+    }
+
+    void firesTimersInOrderThroughoutTheWait()
+    {
+        QVector<int> fired;
+        // Declared after fired, so timers still pending at the end are dropped before it goes.
+        QObject context;
+        // Created out of order: the due time must decide, not the order of creation.
+        const QVector<int> dueTimes{150, 50, 100};
+        for (int due : dueTimes)
+            QTimer::singleShot(due, &context, [&fired, due] { fired.append(due); });
+        MTools::Delay().wait(250);
+        const QVector<int> expected{50, 100, 150};
+        QCOMPARE(fired, expected);
     }
 
     void keepsProcessingEventsWhileWaiting()
@@ -125,13 +174,37 @@
             inner.wait(20);
             ++innerDone;
         });
-        outer.wait(100);
+        QVERIFY(timedWait(outer, 100) >= 100);
         QCOMPARE(innerDone, 1);
-        QElapsedTimer clock;
-        clock.start();
-        // The same Delay, used again after its first wait, must still wait the full interval.
-        outer.wait(30);
-        QVERIFY(clock.elapsed() >= 30);
+        // The same Delay, used again after its first wait, must still wait the full interval,
+        // whether the wait before was longer or shorter.
+        const QVector<int> repeats{30, 60, 30};
+        for (int milliseconds : repeats)
+            QVERIFY(timedWait(outer, milliseconds) >= milliseconds);
+    }
+
+    void nestedWaitsLastTheirOwnInterval_data()
+    {
+        // The outermost interval comes first.
+        QTest::addColumn<QVector<int>>("intervals");
+        QTest::newRow("inner ends first") << QVector<int>{100, 20};
+        QTest::newRow("inner outlasts outer") << QVector<int>{50, 150};
+        QTest::newRow("three deep, innermost shortest") << QVector<int>{150, 100, 30};
+        QTest::newRow("three deep, innermost longest") << QVector<int>{40, 80, 160};
+    }
+    void nestedWaitsLastTheirOwnInterval()
+    {
+        QFETCH(QVector<int>, intervals);
+        QVector<qint64> durations;
+        waitNested(intervals, durations);
+        QCOMPARE(durations.size(), intervals.size());
+        // The durations run from the innermost wait outwards, the intervals the other way.
+        for (int i = 0; i < durations.size(); ++i) {
+            const int asked = intervals.at(intervals.size() - 1 - i);
+            QVERIFY2(durations.at(i) >= asked,
+                     qPrintable(QStringLiteral("%1 ms asked, %2 ms waited").arg(asked).arg(durations.at(i))));
+        }
+        QVERIFY(durations.last() < 5000);
     }
 };
 
